The directory walk tests only work when the folder is given with a trailing slash. Without one, the relative paths come out wrong, and a file in a sibling folder whose name merely begins the same way counts as being inside. A listed path shorter than the walked folder ends the test with an exception, although the comment promises that the walk goes on. The tests should accept either spelling and report stray paths without stopping. They should also cover a folder with nothing to list and a walked folder that is itself a link.

The `walk` helper turns each listed file into a path relative to the walked folder. It takes `asListed(dir)` as `listedDir`, compares the start of each path with it, and then cuts off `listedDir.size()` characters. This is correct only when `dir` ends with "/". The comment in the loop admits that by telling callers to end `dir` with "/", but no check enforces it. The trailing slash is therefore a hidden condition of the helper, and the test cases never exercise the other spelling of a folder.

Take the folder "/tmp/t/root" and the listed file "/tmp/t/root/top.xml". Today `listedDir` has 11 characters, the prefix check passes, and the helper returns "/top.xml". A comparison with "top.xml" would then fail even though the walk did its job. If `listedDir` always ends with "/", it has 12 characters here and the helper returns "top.xml". Passing "/tmp/t/root/" gives the same result, both today and afterwards.

The missing slash also weakens the check itself. With "/tmp/t/root" as the folder, the path "/tmp/t/root2/beside.xml" starts with the right 11 characters, so `EXPECT_EQ` accepts it and the helper returns "2/beside.xml". That file lies in a sibling folder, and the one line meant to catch stray paths lets it through. With the separator as part of the prefix, the comparison meets "2" where it expects "/", and the path is reported.

The second weakness is in the handling of a path that does lie outside. The comment says such a path is reported but does not stop the walk, and that holds only for paths long enough to be cut. With `listedDir` equal to "/tmp/t/root/" and a stray path "/tmp/a.xml", the expectation records a failure, and then `substr(12)` runs on a string of 10 characters. That call throws `std::out_of_range`, which ends the test body and loses the rest of the listing.

I want a stray path to be a failure that leaves the remaining results intact. I therefore test the prefix with an ordinary condition, call `ADD_FAILURE()` with both the path and the folder, store the path whole and continue. For the example above the returned listing contains "/tmp/a.xml" unchanged, so the comparison in the test shows it too. Cutting a stray path makes no sense anyway, because the characters removed are not the folder's name. The check stays as strict as before, since every mismatch still fails the test.

An assertion at the top of the helper that `dir` ends with "/" would be a smaller change. I prefer not to do that, because it would only make the restriction louder and would leave the plain spelling untested. Stripping a leading "/" from each result would repair the first example, but it would still accept the file in "root2". Completing the prefix once, before the loop, solves both problems in one place. `dir` itself still goes to `readDirectoryFileNames` exactly as the test wrote it, so the manager really receives both spellings.

The separator to add is "/" on every system. `asListed` returns the path with "/" between the folder names on Windows, because Qt lists paths that way, and returns the path itself elsewhere. I add the slash after calling it, so the prefix is in the listed form by then. I also guard the call to `back()` against an empty string, since calling it on one is undefined behaviour.

With the helper in order, the first new case builds "root" with two documents and a "root2" beside it. It expects the same two relative paths for "root/" and for "root", and nothing from the sibling. The old comment already describes paths that begin with "/" when the slash is left out, which matches a listing that joins folder and file with a separator. The manager's declared behaviour is to return every matching file below the folder, and it makes no exception for either spelling.

A folder that exists but has nothing to list is another edge that deserves its own case. The missing-folder test covers an absent path only. I add an entirely empty folder, and one that holds a text file, a hidden document and a subfolder named "folder.xml". That subfolder matches the pattern but is not a file, so it must not appear. Both folders are walked with and without the slash, and the log must stay empty, as it must for a missing folder. The missing-folder test gains the plain spelling as well.

Links need the same attention, because the link tests place their links below the walked folder and never walk a link directly. I add a link "entry" to "elsewhere" and expect "far.xml" for both spellings, since the manager is declared to follow symbolic links. The loop test runs its three checks for "root/" and "root" in turn, with `SCOPED_TRACE` naming the spelling that fails. The limit of four entries stays, because it still means one pass through the link at most. I expect the spelling of the start folder to have no influence on how a loop is recognised, but a test is the right place to hold that down.

The non-ASCII case also gets the plain spelling, so that the prefix is completed after a path with multi-byte characters too. The comparison and the cut both work on bytes, so "é" needs no special treatment. The opening comment lists what the cases cover, and it has to mention the two spellings and the empty folder. The expectations for folders given with a slash keep their values, so any difference between the spellings shows up as a failure of its own.

@@ -2,7 +2,8 @@
  * Runs the manager's directory walk on real temporary folders and checks which files it lists.
  * Each test builds a tree, calls walk, and compares paths relative to the walked folder, so the
  * temporary location does not matter. Order is left open, but repeated entries count. The cases
- * cover depth, hidden names, a missing folder, links, a link loop and a non-ASCII name.
+ * cover depth, hidden names, a folder given with and without its trailing slash, a missing or
+ * empty folder, links, a link loop and a non-ASCII name.
  */
 #include "LogCapture.h"
 #include "OskavalTestPeer.h"
@@ -25,12 +26,20 @@
     {
         Oskaval manager;
         std::vector<std::string> relative;
-        const std::string listedDir = asListed(dir);
+        // `dir` may come with or without a "/" at its end. The prefix cut off below always has one,
+        // so that a file in "root2" does not pass for one in "root".
+        std::string listedDir = asListed(dir);
+        if (listedDir.empty() || listedDir.back() != '/')
+            listedDir += '/';
         for (const QString& file : OskavalTestPeer::readDirectoryFileNames(manager, dir, "*.xml")) {
             const std::string path = QFile::encodeName(file).toStdString();
-            // A path outside the folder is reported but does not stop the walk. Callers end `dir`
-            // with "/", or the relative paths would begin with one.
-            EXPECT_EQ(path.compare(0, listedDir.size(), listedDir), 0) << path;
+            // A path outside the folder is reported but does not stop the walk. It is kept whole,
+            // as it may be shorter than the prefix.
+            if (path.compare(0, listedDir.size(), listedDir) != 0) {
+                ADD_FAILURE() << path << " is not below " << listedDir;
+                relative.push_back(path);
+                continue;
+            }
             relative.push_back(path.substr(listedDir.size()));
         }
         return relative;
@@ -62,10 +71,35 @@
               (std::multiset<std::string>{"top.xml", "one/two/three/deep.xml", "A.XML", "x.xml/inside.xml"}));
 }
 
+TEST_F(FileWalkTest, ListsTheSameFilesWithoutATrailingSlash)
+{
+    m_folder.write("root/top.xml", "");
+    m_folder.write("root/one/deep.xml", "");
+    m_folder.write("root2/beside.xml", "");  // its folder's name only begins like the walked one
+
+    const std::multiset<std::string> expected{"top.xml", "one/deep.xml"};
+    EXPECT_EQ(asSet(walk(m_folder.pathOf("root/"))), expected);
+    EXPECT_EQ(asSet(walk(m_folder.pathOf("root"))), expected);
+}
+
+TEST_F(FileWalkTest, FolderWithoutMatchesGivesNothingAndLogsNothing)
+{
+    m_folder.makeFolder("empty");
+    m_folder.makeFolder("barren/folder.xml");  // matches the pattern but is not a file
+    m_folder.write("barren/notes.txt", "");
+    m_folder.write("barren/.hidden.xml", "");
+
+    LogCapture log;
+    for (const char* folder : {"empty/", "empty", "barren/", "barren"})
+        EXPECT_TRUE(walk(m_folder.pathOf(folder)).empty()) << folder;
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(FileWalkTest, MissingFolderGivesNothingAndLogsNothing)
 {
     LogCapture log;
     EXPECT_TRUE(walk(m_folder.pathOf("absent/")).empty());
+    EXPECT_TRUE(walk(m_folder.pathOf("absent")).empty());
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -82,6 +116,11 @@
 
     EXPECT_EQ(asSet(walk(m_folder.pathOf("root/"))),
               (std::multiset<std::string>{"near.xml", "linked/far.xml", "alias.xml"}));
+
+    // The walked folder may itself be a link; the listed paths then begin with the link's path.
+    m_folder.link(m_folder.pathOf("elsewhere"), "entry");
+    EXPECT_EQ(walk(m_folder.pathOf("entry/")), std::vector<std::string>{"far.xml"});
+    EXPECT_EQ(walk(m_folder.pathOf("entry")), std::vector<std::string>{"far.xml"});
 }
 
 TEST_F(FileWalkTest, EndsOnALinkLoop)
@@ -92,13 +131,16 @@
     m_folder.write("root/sub/b.xml", "");
     m_folder.link(m_folder.pathOf("root"), "root/sub/loop");
 
-    const std::vector<std::string> listed = walk(m_folder.pathOf("root/"));
-    // Each document is met at least once; the walk does not run round the loop.
-    EXPECT_GE(std::count(listed.begin(), listed.end(), "a.xml"), 1);
-    EXPECT_GE(std::count(listed.begin(), listed.end(), "sub/b.xml"), 1);
-    // Four allows one pass through the link: a.xml, sub/b.xml, sub/loop/a.xml and
-    // sub/loop/sub/b.xml. A second pass would make six.
-    EXPECT_LE(listed.size(), 4u);
+    for (const std::string& root : {m_folder.pathOf("root/"), m_folder.pathOf("root")}) {
+        SCOPED_TRACE(root);
+        const std::vector<std::string> listed = walk(root);
+        // Each document is met at least once; the walk does not run round the loop.
+        EXPECT_GE(std::count(listed.begin(), listed.end(), "a.xml"), 1);
+        EXPECT_GE(std::count(listed.begin(), listed.end(), "sub/b.xml"), 1);
+        // Four allows one pass through the link: a.xml, sub/b.xml, sub/loop/a.xml and
+        // sub/loop/sub/b.xml. A second pass would make six.
+        EXPECT_LE(listed.size(), 4u);
+    }
 }
 
 TEST_F(FileWalkTest, WalksAFolderWithANonAsciiName)
@@ -108,4 +150,6 @@
     m_folder.write("Donn\xC3\xA9" "es/updateinfo/caf\xC3\xA9.xml", "");
     EXPECT_EQ(walk(m_folder.pathOf("Donn\xC3\xA9" "es/updateinfo/")),
               std::vector<std::string>{"caf\xC3\xA9.xml"});
+    EXPECT_EQ(walk(m_folder.pathOf("Donn\xC3\xA9" "es/updateinfo")),
+              std::vector<std::string>{"caf\xC3\xA9.xml"});
 }
